The tests for the about page do not cover three situations around the bean balance: the server drops the connection without answering, only one of user id and token is known, and a second user takes over while the first user's answer is still on its way. A mistake there would show a wrong balance or send a request that should not go out. Please cover these situations: a lost answer shows 0 and asking again gets the real balance, half a credential sends nothing and clears the balance, and the late answer for the earlier user is not shown.

The slot list already covers the balance from several sides: balanceFromReply for what a reply shows, initAsksWhenAUserIdIsKnown for asking at construction, and logoutSendsNoPassword for the sign-out. None of these names stands for a lost connection, for incomplete credentials or for one user replacing another. Those are the situations in which a label that depends on asynchronous replies is most easily wrong, so I want a case for each of them.

The header of DecodeAbout tells me what to expect. The balance is asked whenever the user id and token change, nothing is sent without a user id and a token, and the balance is cleared in that case. requestPoints is public and pointsRequestCount reports how many requests the page has sent. That is enough to write the cases without touching the page itself.

For the lost connection I use the Close behaviour of TestHttpServer, which ends the connection without a reply. The label first gets the text "stale", so that the expected "0" must have been written by the page after the failure. I expect "0" because a request that fails in the network layer probably ends in the same handler as an empty reply, and an answer without a readable balance shows 0.

A "0" alone would not tell whether the page still works afterwards. So the same test queues one good answer with the bean "120", calls requestPoints again, and expects the label to change from "0" to "120". Queued answers are used before the route's own, so the route can keep its Close behaviour and I do not have to reset it. pointsRequestCount goes from 1 to 2, which shows that the second question really came from the page.

I considered adding this as a further row of balanceFromReply, but that test goes on to take the recorded request apart, and it is about replies that do arrive. Qt may also repeat a request by itself when the connection is closed under it, so the server can record more than one for a single question. In the new test I therefore compare the page's own counter exactly and only require that the server received at least one request.

For the incomplete credentials a data table has two rows: user id "7" with no token, and no user id with token "t". In both rows I set the credentials before the page is built, write "stale" into the label and call requestPoints directly. The direct call keeps the test independent of whether a half-filled pair is announced by a signal. The expected outcome is pointsRequestCount at 0 and an empty label.

Having both rows matters, because a guard that looks at just one of the two values would pass one row and fail the other. The empty label is also distinct from "0": an empty label means that no balance was asked for, while "0" is what appears after a question that brought no usable number. The table keeps that difference fixed next to the lost-connection test.

The third case is the change of user. logoutSendsNoPassword already slows the balance answer so that the sign-out comes before it, and afterwards it expects an empty label. A page that merely ignored answers while no token is set could satisfy that, yet still show the first user's balance once a second user has signed in. The page has a serial for its points requests, which probably exists for exactly this purpose, and it deserves a check with two valid users.

Here the first question, for user "7" with token "t-7", gets a queued answer with the bean "9" after 300 ms. The second question, for user "8" with token "t-8", gets the bean "42" from the route at once. A page that accepted every answer would show "42" and then change to "9". The test waits for "42", then waits a further 800 ms and compares again, so the late answer has had time to arrive and do its damage.

The order of the two questions has to be certain, otherwise the queued answer could go to the wrong user. I therefore wait until the server has received the first request before I set the second user. Afterwards I read both recorded bodies: the first must carry uid "7", and the second uid "8" together with login_token "t-8". This also guards against a page that asks a second time but still sends the earlier credentials.

Reading the body of a recorded request is then needed in more than one test. balanceFromReply does it inline with QJsonDocument::fromJson, so I move that expression into a small helper, bodyOf, beside labelOf, and use it in both tests. The value of body in balanceFromReply is the same object as before, so its comparisons of the keys and the account keep their meaning.

Each new test clears the user id and token at its end, as the neighbouring tests do, so that no page built later starts with a known user. The queued answers are all consumed within their own tests, which means none is left over for a later one. Only the test file changes. The single cost in running time is the fixed 800 ms wait, which is the same length that logoutSendsNoPassword already uses for its own late answer.

@@ -52,6 +52,12 @@
 {
     return page.findChild<QLabel *>(QLatin1String(name));
 }
+
+// The JSON object a recorded request carried.
+QJsonObject bodyOf(const TestHttpServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
 } // namespace
 
 // Records the documents the page asks the desktop to open; opens nothing.
@@ -80,8 +86,12 @@
     void picturesAreShown();
     void balanceFromReply_data();
     void balanceFromReply();
+    void failedBalanceCanBeAskedAgain();
     void initAsksWhenAUserIdIsKnown();
+    void asksOnlyWithUserIdAndToken_data();
+    void asksOnlyWithUserIdAndToken();
     void logoutSendsNoPassword();
+    void lateBalanceOfAnotherUserIsNotShown();
     void refusesPlainHttpToAnotherHost();
     void balanceOnlyOverATrustedCertificate_data();
     void balanceOnlyOverATrustedCertificate();
@@ -264,7 +274,7 @@
     QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
     // The body is sent as indented JSON, which contains newlines.
     QVERIFY(request.body.contains('\n')); // indented
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = bodyOf(request);
     const QString key = account.contains('@') ? QStringLiteral("email") : QStringLiteral("telephone");
     // Exactly four keys are sent; they are sorted because QJsonObject::keys returns its keys in
     // sorted order.
@@ -278,6 +288,27 @@
     m_op->setUserIdAndToken(QString(), QString());
 }
 
+void TestDecodeAbout::failedBalanceCanBeAskedAgain()
+{
+    m_server->setRoute("POST", kBeanPath, 200, QByteArray());
+    m_server->setRouteBehaviour("POST", kBeanPath, TestHttpServer::Behaviour::Close);
+    DecodeAbout page;
+    QLabel *count = labelOf(page, "label_beanCount");
+    count->setText(QStringLiteral("stale"));
+    m_op->setUserIdAndToken(QStringLiteral("7"), QStringLiteral("t"));
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("0"), 5000);
+    // Qt may repeat a request whose connection was closed, so only the page's own count is exact.
+    QCOMPARE(page.pointsRequestCount(), 1);
+    QVERIFY(m_server->requestCount(kBeanPath) >= 1);
+
+    // The queued answer comes before the closing route: asking again shows the real balance.
+    m_server->queueReply("POST", kBeanPath, 200, R"({"bean":"120"})");
+    page.requestPoints();
+    QCOMPARE(page.pointsRequestCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("120"), 5000);
+    m_op->setUserIdAndToken(QString(), QString());
+}
+
 void TestDecodeAbout::initAsksWhenAUserIdIsKnown()
 {
     m_server->setRoute("POST", kBeanPath, 200, R"({"bean":"5"})");
@@ -291,6 +322,29 @@
     DecodeAbout page;
     QCOMPARE(page.pointsRequestCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(labelOf(page, "label_beanCount")->text(), QStringLiteral("5"), 5000);
+    m_op->setUserIdAndToken(QString(), QString());
+}
+
+void TestDecodeAbout::asksOnlyWithUserIdAndToken_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("no token") << QStringLiteral("7") << QString();
+    QTest::newRow("no user id") << QString() << QStringLiteral("t");
+}
+
+void TestDecodeAbout::asksOnlyWithUserIdAndToken()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, token);
+    m_op->setUserIdAndToken(userId, token);
+    DecodeAbout page;
+    QLabel *count = labelOf(page, "label_beanCount");
+    count->setText(QStringLiteral("stale"));
+    // With one of the two missing, nothing is sent and the balance is cleared.
+    page.requestPoints();
+    QCOMPARE(page.pointsRequestCount(), 0);
+    QCOMPARE(count->text(), QString());
     m_op->setUserIdAndToken(QString(), QString());
 }
 
@@ -315,6 +369,30 @@
     QTest::qWait(800);
     QCOMPARE(m_server->requestCount(kBeanPath), 1);
     QCOMPARE(labelOf(page, "label_beanCount")->text(), QString());
+}
+
+void TestDecodeAbout::lateBalanceOfAnotherUserIsNotShown()
+{
+    // The first user's answer is queued and slow; the second user's comes from the route at once.
+    m_server->queueReply("POST", kBeanPath, 200, R"({"bean":"9"})", 300);
+    m_server->setRoute("POST", kBeanPath, 200, R"({"bean":"42"})");
+    DecodeAbout page;
+    QLabel *count = labelOf(page, "label_beanCount");
+    m_op->setUserIdAndToken(QStringLiteral("7"), QStringLiteral("t-7"));
+    QVERIFY(m_server->waitForRequests(kBeanPath, 1, 5000));
+    m_op->setUserIdAndToken(QStringLiteral("8"), QStringLiteral("t-8"));
+    QCOMPARE(page.pointsRequestCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("42"), 5000);
+    // Waits past the slow answer, which must not replace the second user's balance.
+    QTest::qWait(800);
+    QCOMPARE(count->text(), QStringLiteral("42"));
+
+    const QList<TestHttpServer::Request> requests = m_server->requestsFor(kBeanPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(bodyOf(requests.first()).value("uid").toString(), QStringLiteral("7"));
+    QCOMPARE(bodyOf(requests.last()).value("uid").toString(), QStringLiteral("8"));
+    QCOMPARE(bodyOf(requests.last()).value("login_token").toString(), QStringLiteral("t-8"));
+    m_op->setUserIdAndToken(QString(), QString());
 }
 
 void TestDecodeAbout::refusesPlainHttpToAnotherHost()
